What-is-it questions should spread their glimpses better when a round of flips ends and the next begins. Today a new round draws from all 24 tiles at once. The tile that closed the last round can therefore come up again immediately, and if it is still open, the draw opens nothing and the interval is wasted. Players then see the same corner twice, or no new glimpse at all. A due flip should pick a closed tile that the round has not used, and prefer one that was not among the last six opened. Flip timing and the one-opening-per-round rule stay as they are.

RunLogic opens one tile whenever m_Timer passes the interval, and m_uFlipped holds one bit for each tile already used in the current round. When every bit in ALL_TILES is set, the round is over, so m_uFlipped and m_nFlipped go back to zero and the draw continues in the same call. The draw knows only those two values. Once they are cleared, nothing remembers which tiles were open a moment ago.

This has two effects at the boundary between rounds. The tile that finished the old round is as likely as any other to start the new one, so the same piece of the picture can appear in two consecutive flips. The hidden picture is guessed from brief glimpses, and a repeat that soon tells the players nothing new.

The second effect is worse, because the flip can disappear entirely. SetDisabledFlag_ForFlip reads the screen's state and returns early if the tile is already in the wanted state. If the last tile's animation is still running when the new round draws it, the call changes nothing, yet RunLogic still sets m_Timer to 0.0f. The players wait a full interval and see no tile open.

A concrete case makes this clear. Suppose the last six tiles of a round are 9, 14, 2, 20, 11 and 5, in that order, and the next flip is due. Today m_uFlipped is cleared, Left is 24, and QFAlgebra_Rnd may return 5. The countdown then selects tile 5, the tile opened just before. If tile 5 has closed, it opens again after a single interval. If it is still open, nothing happens and the timer restarts.

With the new draw, the same situation leaves 18 candidates, provided that the other 18 tiles are closed. In ascending order they begin 0, 1, 3, 4, 6, 7, so a random value of 5 selects tile 7. Tile 5 cannot be chosen whether its animation has finished or not, and the interval produces a glimpse that the players have not just had.

I considered excluding only the single most recent tile. That would stop the immediate repeat, but the tile before it could still return after two flips, which looks almost the same to a player. A short history costs little more, so I keep the last six openings. Six is a quarter of the 24 tiles, which leaves plenty of choice, so the order should still feel random.

The history cannot starve a round. After k openings in a new round, with k below six, the history holds k tiles of the new round and 6 - k tiles of the old one. The unused tiles number 24 - k, and taking away the 6 - k held back always leaves 18. From the sixth opening on, everything in the history belongs to the current round and is excluded by m_uFlipped anyway. As long as the tiles have closed, there is always something to draw.

Tiles that are slow to close are a separate matter, so the draw also reads the screen's animation state and leaves out any tile that is open now. If every closed, unused tile happens to be in the history, the draw falls back to those tiles, because a recent glimpse is better than none. If no unused tile is closed, nothing opens and the timer restarts for a full interval. That matches what a draw of an open tile does today, so I keep it rather than retry every frame.

The natural place to record an opening is next to the line that sets the bit in m_uFlipped, inside SetDisabledFlag_ForFlip. That branch runs only when a tile really changes from closed to open, so a repeated request for an open tile cannot fill the history with copies of one number. Recording in RunLogic would miss a tile opened through the public function directly. The comment on the early return should mention this second benefit.

The history has to be shared, because SetDisabledFlag_ForFlip is static and the flip state that it accompanies is static too. Declaring a new class member would mean changing the header, while file-level variables in the anonymous namespace give the same lifetime without touching the class interface. A small array used as a ring, plus a running count, is enough. Resetting the count to zero empties the history without clearing the array, since only slots below the count are read.

The history must not follow the players to another picture. The constructor clears it together with the other shared values. I also clear it in FlipAllBack, which closes all tiles, probably as the question leaves the screen. A quiz may construct its next question before the current one has left, although that still has to be checked, and in that order the constructor alone would clear the history too early.

Within the first round of a fresh question, the choice should not change. Every tile in the history is then already in m_uFlipped, and the unused tiles are normally closed. The number passed to QFAlgebra_Rnd is therefore the same as Left would have been, and taking the candidates in ascending order selects the same tile as counting r down. A first round under a fixed seed keeps its order. m_nFlipped no longer decides the range, but it is still raised and cleared in the same places, so GetFlippedCount keeps its meaning.

Tests should concentrate on the boundary. One case can play a full round, close each tile through ResetTile, and then check that the next opening is none of the last six tiles of the old round. Another can leave the last tile open and check that the next due flip still sets exactly one bit in GetFlipped. The result must not depend on luck, so both cases are worth repeating over several rounds.

Two more checks cover the fallback paths. With only the six most recent tiles closed at the start of a round, a due flip should open one of those six. With all 24 tiles open, a due flip should open nothing, leave GetFlipped at zero and set the timer to zero. It is also worth checking that a newly constructed question draws from all 24 tiles, which shows that the history does not outlive the question that filled it.

@@ -1,9 +1,10 @@
 /*
  * Hides a picture behind tiles and lets players guess it from brief glimpses. While the question
- * opens, the tiles drop one by one in shuffled order; during play RunLogic flips a random tile at
- * intervals, and ResetTile turns it back when its animation completes. On leaving, the tiles go
- * row by row. Control reports reach TriggerQuestionAnim through the engine and set the flags that
- * UpdateWhileAnimating waits for. The flip state is static, so all instances share it.
+ * opens, the tiles drop one by one in shuffled order; during play RunLogic flips a random closed tile
+ * at intervals, holding back the ones flipped last, and ResetTile turns it back when its animation
+ * completes. On leaving, the tiles go row by row. Control reports reach TriggerQuestionAnim through
+ * the engine and set the flags that UpdateWhileAnimating waits for. The flip state and the list of
+ * recent tiles are static, so all instances share them.
  */
 #include "Quiz/WhatIsItQuestion.h"
 
@@ -35,6 +36,52 @@
 // One set bit per tile: 4 tiles, for example, would give 10000 in binary minus 1, or 1111.
 constexpr uint32_t ALL_TILES = (1u << tWhatIsItQuestion::NUM_TILES) - 1u;
 
+// How many of the tiles opened last are held back from the draw. This matters when a new round
+// begins: without it, the tile that ended the old round could open again at once.
+constexpr uint32_t NUM_RECENT = 6;
+static_assert(NUM_RECENT < static_cast<uint32_t>(tWhatIsItQuestion::NUM_TILES),
+              "holding back every tile would leave none to draw");
+
+// The tiles opened last, as a ring: the next one goes to slot s_uRecentCount % NUM_RECENT. Shared
+// by all instances, like the flip state.
+int32_t s_RecentTiles[NUM_RECENT] = {};
+uint32_t s_uRecentCount = 0;
+
+// Only slots below the count are read, so the ring itself needs no clearing.
+void ForgetRecentTiles() { s_uRecentCount = 0; }
+
+void RememberTile(int32_t Tile) {
+  s_RecentTiles[s_uRecentCount % NUM_RECENT] = Tile;
+  ++s_uRecentCount;
+}
+
+// The recent tiles as a mask, one bit per tile.
+uint32_t RecentTiles() {
+  uint32_t Mask = 0;
+  for (uint32_t i = 0; i < NUM_RECENT && i < s_uRecentCount; ++i) Mask |= 1u << s_RecentTiles[i];
+  return Mask;
+}
+
+// The tiles that a flip may open, given those already flipped in this round: closed on the screen
+// and, if possible, not opened recently. Zero when every unused tile is still open.
+uint32_t CandidateTiles(uint32_t Flipped) {
+  const uint32_t Open = static_cast<uint32_t>(tQS::GetAnimationState());
+  const uint32_t Closed = ALL_TILES & ~Flipped & ~Open;
+  const uint32_t Rested = Closed & ~RecentTiles();
+  // A recent tile is still better than no glimpse at all.
+  return Rested != 0 ? Rested : Closed;
+}
+
+// A random tile of the mask, each equally likely, or -1 for an empty mask.
+int32_t DrawTile(uint32_t Mask) {
+  int32_t Tiles[tWhatIsItQuestion::NUM_TILES];
+  uint32_t Count = 0;
+  for (int32_t Tile = 0; Tile < tWhatIsItQuestion::NUM_TILES; ++Tile) {
+    if (tWhatIsItQuestion::IsBitOn(Mask, Tile)) Tiles[Count++] = Tile;
+  }
+  return Count > 0 ? Tiles[QFAlgebra_Rnd(Count)] : -1;
+}
+
 // Length of one frame in milliseconds. A zero or negative FPS falls back to 60, about 16.7 ms,
 // which avoids a division by zero.
 float FrameMs() { return 1000.0f / (FPS > 0.0f ? FPS : 60.0f); }
@@ -48,6 +95,7 @@
     m_bTileDropped[i] = false;
   }
   // These are shared statics, so a new question must clear what the previous one left.
+  ForgetRecentTiles();
   m_uFlipped = 0;
   m_nFlipped = 0;
   m_uFlipFlags = 0;
@@ -91,13 +139,14 @@
   if (Tile < 0 || Tile >= NUM_TILES) return;
   m_uFlipFlags = static_cast<uint32_t>(tQS::GetAnimationState());
   // Nothing to do if the tile is already in the wanted state; this also keeps a repeated disable
-  // from raising m_nFlipped twice.
+  // from raising m_nFlipped twice or entering the tile twice among the recent ones.
   if (IsBitOn(m_uFlipFlags, Tile) == bDisabled) return;
   const uint32_t Bit = 1u << Tile;
   if (bDisabled) {
     m_uFlipFlags |= Bit;
     m_uFlipped |= Bit;
     ++m_nFlipped;
+    RememberTile(Tile);
   } else {
     m_uFlipFlags &= ~Bit;
   }
@@ -174,24 +223,16 @@
   // Difficulty 0 waits one FLIP_STEP_MS between flips, difficulty 2 waits three.
   const float Interval = static_cast<float>(tQuizEngine::Instance()->GetDifficulty() + 1) * FLIP_STEP_MS;
   if (m_Timer <= Interval || m_QuestionComplete) return;
-  // Every tile has had its turn, so a new round begins with all of them available.
+  // Every tile has had its turn, so a new round begins. The tiles opened last stay held back until
+  // others have opened after them.
   if ((m_uFlipped & ALL_TILES) == ALL_TILES) {
     m_nFlipped = 0;
     m_uFlipped = 0;
   }
-  const int32_t Left = NUM_TILES - m_nFlipped;
-  if (Left <= 0) return;
-  // Picks among the tiles not yet flipped by counting down r. With tiles 0 and 2 already flipped
-  // and r = 1, tile 1 lowers r to 0 and tile 3 is chosen.
-  uint32_t r = QFAlgebra_Rnd(static_cast<uint32_t>(Left));
-  for (int32_t Tile = 0; Tile < NUM_TILES; ++Tile) {
-    if (IsBitOn(m_uFlipped, Tile)) continue;
-    if (r-- == 0) {
-      SetDisabledFlag_ForFlip(Tile, true);
-      m_Timer = 0.0f;
-      break;
-    }
-  }
+  const int32_t Tile = DrawTile(CandidateTiles(m_uFlipped));
+  if (Tile >= 0) SetDisabledFlag_ForFlip(Tile, true);
+  // The interval starts again even if every unused tile was still open and none could be drawn.
+  m_Timer = 0.0f;
 }
 
 void tWhatIsItQuestion::ResetTile(tMLBaseControl* pCtrl, tMLBaseControl* pCtrl2, tAction Action, int32_t User) {
@@ -280,6 +321,9 @@
 void tWhatIsItQuestion::FlipAllBack() {
   // Tiles whose bit is already clear return early, so only those still flipped are changed.
   for (int32_t Tile = 0; Tile < NUM_TILES; ++Tile) SetDisabledFlag_ForFlip(Tile, false);
+  // The next question hides another picture, so no tile needs holding back there. Its constructor
+  // may have run before this point, which is why clearing the list there is not enough.
+  ForgetRecentTiles();
   tQS::PlayOnAnimation(true);
   m_Timer = 0.0f;
 }
